The indexer benchmark reports the whole search and the bare walk over the slots. When the search gets slower, nothing shows whether building and completing the stacks is the cause or scoring them is. We want a third benchmark that measures building alone, in combinations per second, so that its result can be set beside the other two. It should use a bounded number of combinations spread over the whole walk, so that an iteration stays short and varied. If the generated cards give no combination, it should report an error, not a meaningless rate. The two existing benchmarks keep measuring what they measure today.

The comment at the top of the benchmark describes two measurements: combinations walked and evaluated per second, and the walk alone. Evaluating a combination means building a stack at level 1, quality 4, completing it and scoring it for every record. The first figure therefore adds several costs together, and the second isolates only the cheapest of them. If the first figure drops while the second stays put, all I learn is that the slowdown lies somewhere in building, completing or scoring.

Building is the part worth isolating, because the indexer already offers a clean way to do it. StackIndexer.h declares CollectIndexedStack, a callback that builds the same stack as the evaluating callback and appends it to an Array<StackCfg*> passed as the context. Calling it for known combinations gives the building and completing cost with no record involved. I could also time scoring directly through StackChecks, but stacks derive their parameters on demand and cache them, so repeated scoring of the same stacks would probably measure something cheaper than the search pays. With the walk and the building known, the scoring can be read roughly as the remainder, and I say so in the comment on BM_IndexBestStacks.

The simplest approach would be to pass CollectIndexedStack straight to StackIndexer::Run. I decide against it for two reasons. It would keep every stack of the exhaustive walk in memory at once, and the number of combinations depends on the generated cards, so it has no useful bound. It would also mix the walk back into the figure that I am trying to separate from it. Choosing the combinations before the timed loop avoids both problems.

Taking just the first few hundred combinations is not good enough either. The walk goes depth by depth, so neighbouring combinations share their first parts, and a prefix would probably cover a single class and body. I therefore walk twice during preparation: once with CountOnly to learn the total, and once with a callback that keeps every stride-th combination. The stride is (total - 1) / SAMPLE_SIZE + 1 with SAMPLE_SIZE at 256, so the kept combinations lie at even distances and never exceed 256.

Some values show how this behaves. With 1000 combinations the stride is 999 / 256 + 1, which is 4, and 250 combinations are kept. With 256 the stride is 1 and all of them are kept, while 257 gives a stride of 2 and 129 are kept. With 10 the stride is 1 and all 10 are used. Today, none of these inputs yields a building figure at all, because only the search and the walk are registered.

A total of 0 needs care. Integer division truncates toward zero, so -1 / 256 is 0 and the stride is 1, which means the modulo never divides by zero. The sample stays empty in that case, and BM_IndexBuild calls SkipWithError in the same branch that handles cards failing to load. Without that check the loop would time empty iterations and report a rate of zero items, which looks like a result but says nothing.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The sample is therefore a function-local static that is filled on first use, and the two preparatory walks are not repeated once it holds combinations. It stores plain CardDataCfg pointers into the card manager's list, which would become stale after a reload. LoadSampleCards is written to load the cards once and then return early, so I expect those pointers to stay valid for the whole run.

Each timed iteration builds the sampled stacks, adds their number to the item count, deletes them and clears the array. I leave the deletion inside the timing on purpose. The search also has to dispose of stacks that are no longer best, and pausing the timer would add overhead of its own. The comment on the benchmark mentions the deletion so that nobody takes the figure for pure construction. Items are single combinations, as in the other benchmarks, so the rates can be compared directly even though one iteration covers only a sample.

There is no check to assert here beyond the benchmark running, but a few things are worth confirming by hand. With generated data, BM_IndexBuild should report a non-zero item rate, and that rate should probably lie between those of the walk and the search. Without generated data it should report the error. BM_IndexBestStacks and BM_IndexWalk keep their registrations, and the new benchmark is registered after both, so their preparation and order are unaffected.

@@ -1,5 +1,6 @@
 // The build indexer over the generated sample cards: combinations walked and evaluated per second (each
-// builds a stack at level 1, quality 4, completes it and scores it for every record), and the walk alone.
+// builds a stack at level 1, quality 4, completes it and scores it for every record), the walk alone, and the
+// building alone over an even sample of the combinations.
 // Run: build with -DKORVANE_BENCH=ON, then build/bin/indexer_bench from build/bin (or with KORVANE_BUILD_DIR
 // naming the build folder), after the build has generated its data.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace indexer_bench
 {
@@ -41,9 +43,40 @@
 }
 
 void CountOnly(CardDataCfg**, int, void*) {}
+
+constexpr int SAMPLE_SIZE = 256; // combinations BM_IndexBuild builds per iteration at most
+
+struct Sample
+{
+    int stride = 1; // every stride-th combination of the walk is kept
+    int seen = 0;
+    std::vector<CardDataCfg*> cards; // STACK_INDEX_DEPTHS for each kept combination
+};
+
+void KeepSampled(CardDataCfg** chosen, int count, void* context)
+{
+    Sample& sample = *static_cast<Sample*>(context);
+    if (sample.seen++ % sample.stride == 0)
+        sample.cards.insert(sample.cards.end(), chosen, chosen + count);
+}
+
+// Combinations at even distances over the whole walk, since neighbours share their first parts. Taken once.
+std::vector<CardDataCfg*>& GetSampledCombinations()
+{
+    static Sample sample;
+    if (sample.cards.empty())
+    {
+        StackIndexer indexer;
+        const int total = indexer.Run(&CountOnly, nullptr);
+        sample.stride = (total - 1) / SAMPLE_SIZE + 1;
+        indexer.Run(&KeepSampled, &sample);
+    }
+    return sample.cards;
+}
 } // namespace indexer_bench
 
-// One whole search per iteration; items are the combinations evaluated.
+// One whole search per iteration; items are the combinations evaluated. The time per item that BM_IndexWalk
+// and BM_IndexBuild do not account for is mostly the scoring.
 void BM_IndexBestStacks(benchmark::State& state)
 {
     if (!indexer_bench::LoadSampleCards())
@@ -74,4 +107,28 @@
 }
 BENCHMARK(BM_IndexWalk);
 
+// The sampled combinations' stacks built, completed and deleted, without the walk and the scoring.
+void BM_IndexBuild(benchmark::State& state)
+{
+    if (!indexer_bench::LoadSampleCards() || indexer_bench::GetSampledCombinations().empty())
+    {
+        state.SkipWithError("no combinations of generated cards");
+        return;
+    }
+    std::vector<CardDataCfg*>& cards = indexer_bench::GetSampledCombinations();
+    int64_t combinations = 0;
+    Array<StackCfg*> stacks;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < cards.size(); i += STACK_INDEX_DEPTHS)
+            CollectIndexedStack(&cards[i], STACK_INDEX_DEPTHS, &stacks);
+        combinations += stacks.Length();
+        for (StackCfg* stack : stacks)
+            delete stack;
+        stacks.Clear();
+    }
+    state.SetItemsProcessed(combinations);
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
